beginsLikeWithTimes should accept every beginning of a text that matchesWithTimes takes, but it misses some. A "{now}" in the expected text is compared as plain characters, so a correct text that reaches the stamp is refused. A "{time}" followed by wording that starts with a character a stamp can hold, such as the space in "{time} - won", is refused once the text goes past the stamp. Both should be accepted, because a printout check can otherwise fail on correct output. Also, a null byte in the text should no longer pass as part of a stamp.

The two public functions here are meant to agree: if matchesWithTimes takes a text, beginsLikeWithTimes should take any beginning of it. The printout steps use both with the same expected text, first asking whether what is shown begins like it and elsewhere whether the whole result matches. A disagreement between the two therefore probably shows up as a failed check on correct output. I find two places where they disagree, and both are in the beginning test.

The first is "{now}". matchesWithTimes looks for that marker before anything else, puts in the stamp from localStamp for the current minute and then for the previous one, and calls itself with each result. beginsLikeWithTimes has no such step. It starts straight away with its positions at 0 and searches only for "{time}", so "{now}" stays inside a literal and is compared character by character with a real stamp.

Take the pattern "Played {now}" followed by a newline, and the text "Played 8/25/2009 3:05 PM" while the local clock stands at that minute. Today the whole pattern is one literal of 13 characters, and its eighth character is an opening brace where the text has an 8. The answer is false, although the text only lacks the final newline. With the marker replaced first, the pattern begins with exactly those 24 characters of text, the text runs out, and the answer is true.

The second disagreement is the greedy run at "{time}". The while loop advances over every digit, slash, colon, space and the letters A, M and P, and then the walk carries on with the next literal from wherever the loop stopped. Nothing gives characters back. A stamp ends on AM or PM, as the last line of matchTimestamp shows, but a space after it is also in the loop's set and is swallowed too.

With the pattern "{time} - won" and the text "8/25/2009 3:05 PM - w", the stamp takes 17 characters and the loop takes 18, because it includes the space. The next literal starts with a space, while the text at that position starts with a hyphen, so the present code returns false. Under the new lines the run still ends at 18, but the shorter ends are tried as well. From position 17 the remaining text " - w" agrees with the start of " - won", so the result is true.

I could put matchTimestamp into the beginning test instead and demand a proper stamp. That would settle the greedy problem, but matchTimestamp fails on a stamp that is cut off halfway, so it would need a second mode for text that stops early. It would also refuse loosely formed runs that pass today, whereas the function's declared contract is that "{time}" stands for any run of a stamp's characters. I keep that contract and let the walk consider every length of the run, including none.

To do this, the beginning test becomes a helper, beginsFrom, which takes its two positions as parameters. At a marker it finds the end of the run. If the run reaches the end of the text, the answer is true, as now. Otherwise it calls itself from each position before that end, and if none succeeds, the loop continues from the full run, which is the only path the present code follows. Apart from null bytes and a "{now}" in the pattern, every text accepted today therefore stays accepted. The retries are cheap, since a stamp is short and a wrong starting position usually fails on the next literal.

For "{now}" I prefer one shared step to a second copy of the replacement loop. anyNowPasses replaces the first marker, calls itself for the next one, and hands the finished pattern to whichever test it was given. The order stays the same, current minute before previous minute, and each marker may still fall in either minute independently. The walk in matchesWithTimes moves unchanged into matchesWhole, so the full match gives the results it gives now. A text that contains the characters "{now}" literally used to pass as a beginning and no longer does, which is right, because the full match replaces the marker and would not take it.

The character test has a smaller fault as well. strchr also finds the terminating null of its search string, so a null byte in the text counts as a stamp character. With the pattern "{time}" and a text of one null byte, the present loop walks over it and returns true. stampRunEnd uses find_first_not_of on the same set of characters, which does not include the terminator, so the run ends before the null byte and the result is false. When the position is already at the end of the text, find_first_not_of finds nothing and the helper returns the text's size.

The comment at the top has to follow. It says that only the full match replaces "{now}" and that the beginning test differs only in accepting a text that stops early. After the change both tests replace the marker, and the treatment of "{time}" is a second difference worth explaining there.

A test should pin down the "{time} - won" example, both with the text cut after the w and with the text complete. It should also keep a refusal, for instance the same stamp followed by " - lost". For "{now}", a text cut in the middle of the current stamp and one cut just after it should both pass, while a stamp from another year should fail. A pattern with two "{now}" markers covers the recursion, and a stamp cut off inside "{time}", such as "8/25/2009 3:0", should still be accepted.

@@ -1,9 +1,10 @@
 /*
- * Compares a program's text with an expected text whose time stamps can't be known beforehand. A
- * full match first replaces each "{now}" with a stamp worked out from the local clock, then walks
- * text and pattern side by side, literal by literal, with a strict stamp parser at every "{time}".
- * The test for a beginning walks the same way but accepts a text that stops early. Nothing is kept
- * between calls; positions live in local variables.
+ * Compares a program's text with an expected text whose time stamps can't be known beforehand. Both
+ * tests first replace each "{now}" with a stamp worked out from the local clock, then walk text and
+ * pattern side by side, literal by literal. The full match has a strict stamp parser at every
+ * "{time}". The test for a beginning accepts a text that stops early, and at "{time}" it takes a
+ * run of a stamp's characters of whatever length lets the rest fit. Nothing is kept between calls;
+ * positions live in local variables.
  */
 #include "time_stamps.h"
 
@@ -41,6 +42,12 @@
            (literal("AM") || literal("PM"));
 }
 
+// The end of the run of a time stamp's characters that starts at the given position.
+std::size_t stampRunEnd(const std::string& text, std::size_t at) {
+    const std::size_t end = text.find_first_not_of("0123456789/: AMP", at);
+    return end == std::string::npos ? text.size() : end;
+}
+
 // The time stamp of Windows' local time as the program writes it, the given
 // minutes ago.
 std::string localStamp(int minutesAgo) {
@@ -65,18 +72,22 @@
     return stamp;
 }
 
-}  // namespace
+// Whether the given test accepts the pattern once stamps of the local clock stand for its "{now}"s.
+template <typename Test>
+bool anyNowPasses(const std::string& pattern, const Test& test) {
+    const std::size_t now = pattern.find("{now}");
+    if (now == std::string::npos) return test(pattern);
+    // Only the first "{now}" is replaced here; the recursive call deals with the next, so each
+    // may independently be the current or the previous minute.
+    for (int minutesAgo : {0, 1})
+        if (anyNowPasses(pattern.substr(0, now) + localStamp(minutesAgo) + pattern.substr(now + 5),
+                         test))
+            return true;
+    return false;
+}
 
-bool matchesWithTimes(const std::string& text, const std::string& pattern) {
-    if (const std::size_t now = pattern.find("{now}"); now != std::string::npos) {
-        // Only the first "{now}" is replaced here; the recursive call deals with the next, so each
-        // may independently be the current or the previous minute.
-        for (int minutesAgo : {0, 1})
-            if (matchesWithTimes(text, pattern.substr(0, now) + localStamp(minutesAgo) +
-                                           pattern.substr(now + 5)))
-                return true;
-        return false;
-    }
+// The full match, for a pattern without "{now}".
+bool matchesWhole(const std::string& text, const std::string& pattern) {
     std::size_t at = 0, from = 0;
     for (;;) {
         const std::size_t marker = pattern.find("{time}", from);
@@ -90,8 +101,9 @@
     }
 }
 
-bool beginsLikeWithTimes(const std::string& text, const std::string& pattern) {
-    std::size_t at = 0, from = 0;
+// The test for a beginning from the given positions on, for a pattern without "{now}".
+bool beginsFrom(const std::string& text, const std::string& pattern, std::size_t at,
+                std::size_t from) {
     for (;;) {
         const std::size_t marker = pattern.find("{time}", from);
         const std::string literal =
@@ -103,8 +115,24 @@
         at += shared;
         if (at == text.size()) return true;
         if (marker == std::string::npos) return false;
-        while (at < text.size() && strchr("0123456789/: AMP", text[at])) ++at;
-        if (at == text.size()) return true;
+        const std::size_t end = stampRunEnd(text, at);
+        if (end == text.size()) return true;
         from = marker + 6;
+        // The run may reach into the next literal: with "{time} - " it also takes the space. So
+        // every shorter run is tried before the walk goes on behind the whole one.
+        for (; at < end; ++at)
+            if (beginsFrom(text, pattern, at, from)) return true;
     }
 }
+
+}  // namespace
+
+bool matchesWithTimes(const std::string& text, const std::string& pattern) {
+    return anyNowPasses(pattern,
+                        [&](const std::string& known) { return matchesWhole(text, known); });
+}
+
+bool beginsLikeWithTimes(const std::string& text, const std::string& pattern) {
+    return anyNowPasses(pattern,
+                        [&](const std::string& known) { return beginsFrom(text, known, 0, 0); });
+}
